The city table's tests never touch the part of the map code that ties cities to the station directory. `StationFolderCaptions`, `CitiesWithStations` and `StationPositions` each promise specific rules, but a regression in them would pass these tests unnoticed. Please cover which folders count as holding stations, which city rows their captions select and in what order, and which stations yield a position, including repeated stations and the limit. Rows that share a name or survive a partly bad table matter too, as does agreement with a click on the shipped table. Existing checks must stay as they are.

The tests here cover distances, parsing, nearest-city lookup, name search and the outline polygons, and the comment at the top of the file names exactly those subjects. The map header declares three more functions: `StationFolderCaptions`, `CitiesWithStations` and `StationPositions`. They connect the table to the station directory, and none of them is exercised here. If one of them started returning wrong rows, these tests would still pass.

The need is practical, because the functions have rules that are easy to break. `StationFolderCaptions` takes folders that hold stations directly, not every folder above a station. `CitiesWithStations` returns indexes in table order. `StationPositions` lists a station once however often the tree repeats it, and it stops at a limit. All of this is stated in the header comments, so I can write expectations from the declared contract without guessing at the implementation.

I want most of the new checks to sit beside the tables they need, since several existing inline tables already have the right shape. The parsing test, for example, has ten lines of which three rows survive: Alpha, Comma and Last. That is the best place to prove that a returned index refers to `Rows()` and not to a line of the source text. The remaining rules need a directory tree, so they get their own tests.

In the parsing test, the captions Last, NoCoords and Comma should give the indexes 1 and 2. Comma is the second surviving row and Last is the third, while the NoCoords line has empty coordinates and is dropped. An implementation that counted text lines would give much larger numbers, and one that followed the order of the captions could put Last before Comma. At present the test checks the names and coordinates of the rows but asks for no index from a caption.

The nearest-city test has TwinA and TwinB at the same coordinates, in rows 3 and 4. A click there returns TwinA, because the earlier row wins a tie. The station query has no tie to break: a folder for each twin should select both rows. So the captions TwinB and TwinA should give 3 and 4, in that order. I also ask the same question of an empty table, which must yield no index, just as `Nearest` does on the line above.

The shipped table is worth one check as well, because real names come from there. When a click finds a city, a station folder carrying exactly that city's name has to select the same row. For the point near Caracas, `CityAt` returns a pointer to the Caracas row, and one of the indexes for that caption must lead back to the same address. I compare addresses because two rows may legitimately share a name, and a name comparison would then pass on the wrong row.

I do not require that the click's row is the first or the only one selected. The shipped table may hold several places with one name, and the nearest of them need not come first. Asking whether any selected row is the clicked one states the guarantee without depending on the contents of the table.

For the tree tests I build small trees with `TVirtualTree` and its `Add`, which returns a new empty node under a given parent. The alternative is to fill `ChildNodes` by hand, but that bypasses the parent links and ids that a real tree has. Loading a byte stream or an XML file would drag in formats that have nothing to do with the map. Two short helpers for adding a node and a station, and a third for positioned details, keep the trees readable.

The folder test needs several kinds of folder. Countries and Germany hold only folders, so they must be absent from the result, and so must the root. Berlin appears under two different parents and must come out as one caption, which the set type gives naturally. Paris holds both a station and a subfolder, so it counts, and so does the subfolder Suburbs. The expected set is therefore Berlin, Paris and Suburbs, and a root without children gives an empty set.

A second tree test chains the two functions, since the output of one is the input of the other. Its table holds Paris twice, in rows 0 and 4, together with Mexico, Berlin and Quiet. In the tree, Mexico is a country folder whose only child is the folder Puebla, so the city of the same name must not be selected. The expected indexes are 0, 2 and 4. Had the caption of every folder counted, index 1 would appear too; had only the first match per name counted, index 4 would be missing.

For positions, one station appears under Berlin and again under Jazz with the same shared `TStationDetails`, as the tree header describes for stations repeated across its branches. It must be listed once. A second positioned station must be listed too. A station without details must be left out, and so must one whose details carry coordinates while `HasPosition` is false. The last case matters because a check on non-zero coordinates would wrongly accept latitude 10 and longitude 20.

The header does not promise an order for the returned positions, so I do not assert one. I collect the points by name and check both coordinates of each, using values such as 52.5 and 151.25 that a float represents exactly. Distinct latitudes and longitudes also catch a swap of the two fields. The limit gets two checks: a limit of 1 gives one point, and a limit of 2 still gives both stations, although the tree holds three positioned nodes.

Some boundaries I leave out deliberately. The header does not say whether `CitiesWithStations` ignores letter case, although it does say so for `FindByName`, so I make no claim about case. I also use different coordinates for different stations, because the documentation speaks of repeated stations and not of stations that share a spot. Pinning down either behaviour would turn an implementation detail into a requirement.

Nothing in the program itself has to change, and no existing expectation is altered. The test file needs the tree header and the standard headers for the containers, the shared pointers and the `std::any_of` search it uses. The comment at the top also has to mention the station functions and the small trees, because its list of subjects would otherwise be out of date. Expected vectors inside the assertion macros need parentheses, since the preprocessor would treat the commas in a braced list as argument separators.

@@ -1,15 +1,23 @@
 /*
  * Tests the city table: great-circle distances, parsing of the tab-separated text and the lines it
- * rejects, nearest-city lookup with its distance limit, name search and the bundled world outline
- * polygons. Small inline tables cover the edge cases. The table shipped with the program is read
- * once and shared to check real coordinates and names.
+ * rejects, nearest-city lookup with its distance limit, name search, the cities and positions found
+ * for the stations of a directory tree and the bundled world outline polygons. Small inline tables
+ * and trees cover the edge cases. The table shipped with the program is read once and shared to
+ * check real coordinates and names.
  */
 #include "map/UCities.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "directory/UVirtualTree.h"
 #include "map/UWorldOutline.h"
 
 namespace {
@@ -30,6 +38,31 @@
     // that calls Shipped.
     static const TCities cities = TCities::FromText(ShippedTable());
     return cities;
+}
+
+// Appends a node with this caption; it becomes a folder once children are added to it.
+PVirtualNode AddNode(TVirtualTree& tree, PVirtualNode parent, const char* caption) {
+    PVirtualNode node = tree.Add(parent);
+    node->Caption = caption;
+    return node;
+}
+
+// Appends a station. Its address follows from the caption, so a repeated station repeats both.
+void AddStation(TVirtualTree& tree, PVirtualNode folder, const char* caption,
+                const std::shared_ptr<const TStationDetails>& details = nullptr) {
+    PVirtualNode station = AddNode(tree, folder, caption);
+    station->Url = std::string("station/") + caption;
+    station->Details = details;
+}
+
+std::shared_ptr<const TStationDetails> DetailsAt(const char* uuid, bool hasPosition, float latitude,
+                                                 float longitude) {
+    TStationDetails details;
+    details.Uuid = uuid;
+    details.HasPosition = hasPosition;
+    details.Latitude = latitude;
+    details.Longitude = longitude;
+    return std::make_shared<const TStationDetails>(details);
 }
 
 TEST(Cities, GreatCircleDistancesMatchKnownValues) {
@@ -81,6 +114,10 @@
     EXPECT_EQ(cities.Rows()[1].Name, "Comma");
     EXPECT_FLOAT_EQ(cities.Rows()[1].Latitude, -8.5F);
     EXPECT_EQ(cities.Rows()[2].Name, "Last");
+    // The indexes of cities with stations count the surviving rows, not the lines of the text, and
+    // come in table order. The caption of a dropped line selects nothing.
+    EXPECT_EQ(CitiesWithStations(cities, {"Last", "NoCoords", "Comma"}),
+              (std::vector<std::size_t>{1U, 2U}));
     // Empty text and a lone header both give an empty table.
     EXPECT_TRUE(TCities::FromText("").Empty());
     EXPECT_TRUE(TCities::FromText("name\tcode\tlatitude\tlongitude\n").Empty());
@@ -124,6 +161,9 @@
     EXPECT_NEAR(km, 22.3, 0.5);
     // The distance pointer may be left out, and an empty table yields no index.
     EXPECT_FALSE(TCities().Nearest(0.0, 0.0).has_value());
+    // A click prefers TwinA, but station folders for both twins select both rows.
+    EXPECT_EQ(CitiesWithStations(cities, {"TwinB", "TwinA"}), (std::vector<std::size_t>{3U, 4U}));
+    EXPECT_TRUE(CitiesWithStations(TCities(), {"East"}).empty());
 }
 
 TEST(Cities, ShippedTableFindsCitiesNearAClickAndNoneInTheOcean) {
@@ -147,6 +187,12 @@
         } else {
             ASSERT_NE(city, nullptr);
             EXPECT_EQ(city->Name, c.City);
+            // A station folder named after the city selects the very row the click found, possibly
+            // among others of the same name.
+            const std::vector<std::size_t> marked = CitiesWithStations(Shipped(), {city->Name});
+            EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](std::size_t index) {
+                return &Shipped().Rows()[index] == city;
+            }));
         }
     }
 }
@@ -172,6 +218,78 @@
             EXPECT_EQ(city->Name, c.City);
         }
     }
+}
+
+TEST(StationFolders, OnlyFoldersHoldingStationsDirectlyAreNamed) {
+    // The root, Countries, Germany and Genres hold folders only. Berlin occurs twice, and Paris
+    // holds a station next to a subfolder.
+    TVirtualTree tree("Radio");
+    PVirtualNode countries = AddNode(tree, tree.Root(), "Countries");
+    PVirtualNode germany = AddNode(tree, countries, "Germany");
+    AddStation(tree, AddNode(tree, germany, "Berlin"), "First");
+    PVirtualNode paris = AddNode(tree, countries, "Paris");
+    AddStation(tree, paris, "Second");
+    AddStation(tree, AddNode(tree, paris, "Suburbs"), "Third");
+    PVirtualNode genres = AddNode(tree, tree.Root(), "Genres");
+    AddStation(tree, AddNode(tree, genres, "Berlin"), "Fourth");
+
+    const std::unordered_set<std::string> expected = {"Berlin", "Paris", "Suburbs"};
+    EXPECT_EQ(StationFolderCaptions(*tree.Root()), expected);
+    // A root without children holds no station.
+    const TVirtualTree bare("Radio");
+    EXPECT_TRUE(StationFolderCaptions(*bare.Root()).empty());
+}
+
+TEST(StationFolders, CaptionsSelectEveryCityOfThatName) {
+    const TCities cities = TCities::FromText("name\tcode\tlatitude\tlongitude\n"
+                                             "Paris\tP1\t48.86\t2.35\n"
+                                             "Mexico\tM1\t19.43\t-99.13\n"
+                                             "Berlin\tB1\t52.52\t13.4\n"
+                                             "Quiet\tQ1\t10\t10\n"
+                                             "Paris\tP2\t33.66\t-95.56\n");
+    // Mexico is a country folder here: it shares its name with a city but holds no station
+    // directly. Puebla holds one but is not in the table.
+    TVirtualTree tree("Radio");
+    PVirtualNode mexico = AddNode(tree, tree.Root(), "Mexico");
+    AddStation(tree, AddNode(tree, mexico, "Puebla"), "First");
+    AddStation(tree, AddNode(tree, tree.Root(), "Berlin"), "Second");
+    AddStation(tree, AddNode(tree, tree.Root(), "Paris"), "Third");
+
+    EXPECT_EQ(CitiesWithStations(cities, StationFolderCaptions(*tree.Root())),
+              (std::vector<std::size_t>{0U, 2U, 4U}));
+    EXPECT_TRUE(CitiesWithStations(cities, {}).empty());
+}
+
+TEST(StationPositions, ListsEachPositionedStationOnceUpToTheLimit) {
+    // Shared is repeated in two folders with the same details. Unplaced has coordinates but is not
+    // flagged as having a position, and Plain has no details at all.
+    const std::shared_ptr<const TStationDetails> shared = DetailsAt("id-1", true, 52.5F, 13.25F);
+    TVirtualTree tree("Radio");
+    PVirtualNode berlin = AddNode(tree, tree.Root(), "Berlin");
+    AddStation(tree, berlin, "Shared", shared);
+    AddStation(tree, berlin, "Unplaced", DetailsAt("id-2", false, 10.0F, 20.0F));
+    AddStation(tree, berlin, "Plain");
+    PVirtualNode jazz = AddNode(tree, tree.Root(), "Jazz");
+    AddStation(tree, jazz, "Shared", shared);
+    AddStation(tree, jazz, "Other", DetailsAt("id-3", true, -33.75F, 151.25F));
+
+    const std::vector<TStationPoint> points = StationPositions(*tree.Root());
+    ASSERT_EQ(points.size(), 2U);
+    // Collected by name, since no order is promised.
+    std::map<std::string, TStationPoint> byName;
+    for (const TStationPoint& point : points) {
+        byName[point.Name] = point;
+    }
+    ASSERT_EQ(byName.count("Shared"), 1U);
+    EXPECT_FLOAT_EQ(byName["Shared"].Latitude, 52.5F);
+    EXPECT_FLOAT_EQ(byName["Shared"].Longitude, 13.25F);
+    ASSERT_EQ(byName.count("Other"), 1U);
+    EXPECT_FLOAT_EQ(byName["Other"].Latitude, -33.75F);
+    EXPECT_FLOAT_EQ(byName["Other"].Longitude, 151.25F);
+
+    // The repeat does not use up the limit.
+    EXPECT_EQ(StationPositions(*tree.Root(), 1).size(), 1U);
+    EXPECT_EQ(StationPositions(*tree.Root(), 2).size(), 2U);
 }
 
 TEST(WorldOutline, PolygonsHaveEnoughPointsAllInRange) {
